The Shift selection tests in the hex view keyboard suite are too narrow. Each run starts on byte 5 of an unscrolled view and goes in one direction, and the top is not compared. A selection that loses its start when the keys turn back, or goes wrong when the view scrolls, would pass. Please cover runs that turn back past their start, leave the page or start below an odd top, in hex and character mode. Also cover which bytes a forward selection contains, and plain arrows, Home and End dropping a selection. Existing expectations must stay.

The present Shift test takes an `EditMode`, a list of keys, an expected end and an expected cursor. Its lambda always calls `placeAt(view, {0, 0, 5, mode})`, so every run begins on byte 5 with the top at 0. It then compares the selection's start, its end and the cursor with `std::tuple(5, end, cursor)`. The start is a literal inside the lambda, and no case can choose another one.

That shape hides two kinds of fault. The first concerns the start of the selection. The key lists in the table are `{Left, Left}`, `{Right}`, `{Right, Right}` and other single keys, so no run ever changes direction. Code that swapped the two ends on a turn, or reset the start when the cursor came back to it, would still satisfy all of these cases.

The second concerns scrolling. None of the runs leaves the first page, because the furthest cursor in the table is 21. The tuple does not contain `view.top()` either, so a wrong scroll during a Shift move would go unnoticed even if a run caused one. A selection that grows over the page edge is ordinary use of a hex view, which makes this a real gap.

I therefore let each case give a full `Start`, the type that `placeAt` already accepts. The expected side becomes a small struct, `ShiftResult`, with start, end, cursor and top. The alternative is to add more integer parameters to the lambda, but four adjacent integers after a key list are easy to mix up. With braces around them, the expected state reads as one value. The top defaults to 0, so cases on the first page stay short.

The existing cases keep their names, keys and numbers. For example, "char left twice" expects end 3 and cursor 3 today, with the start 5 supplied by the lambda. In the new form it expects `{5, 3, 3}` and, through the default, top 0 as well. This makes the check slightly stricter and loosens nothing. Two constants, `kChar5` and `kHex5`, carry the old starting place so that it is not spelled out in every call.

For turning back in the character column, I use `{Left, Right, Right}` from byte 5. The cursor goes to 4, 5 and then 6, and the expected result is start 5, end 6, cursor 6. A model that moved the start to 4 on the first Right would fail here, although it could pass "char left twice" if it reordered the ends only on a turn. The opposite case, `{Down, Up, Left}`, goes to 21, 5 and 4, and ends with start 5 and end 4.

Hex mode needs its own runs because Left and Right move by digit and because the end depends on direction. From the high digit of byte 5, `{Left, Right, Right, Right}` goes to the low digit of 4, the high digit of 5, the low digit of 5 and the high digit of 6. The selection is then forward, so its end is 7 while the cursor is 6. With `{Right, Left, Left}` the cursor finishes on the low digit of 4, the selection is backward, and the end equals the cursor at 4.

I do not assert the moment at which a run is back exactly on its start. `Selection::exists()` only tests the ends against -1, so an empty selection with equal ends counts as existing, and the model could equally well clear it at that point. Nothing in the tests settles that question, and in hex mode the end at that position is also a matter of choice. Going one step further gives the same answer under both readings, so the new runs always pass the start.

For scrolling, I take row 9, column 3 with top 0, which is byte 147. Shift+Down in the character column should give start 147, end 163, cursor 163 and top 16. In hex mode the same key gives end 164, because a forward selection takes the byte under the cursor too. The old lambda could not express either case, since it always clicked row 0, column 5. Going up from byte 18 with top 16 covers the other edge: the cursor and the end become 2, and the top becomes 0.

One more run combines both concerns: `{Down, Up, Up}` from byte 147. The first key scrolls the top to 16, and the two Ups take the cursor to 147 and then 131. Byte 131 still lies on the page that starts at 16, so the top has to stay there. This also pins down that the start is a byte index and does not depend on the row shown. The odd top of 900 gets a similar check: from byte 919, End in hex mode gives cursor 931 and end 932, and Home in the character column gives 916 for both.

The backward test already checks `lower()`, `higher()` and `isSelected` for a selection made with two Shift+Left presses. A forward one has no counterpart, although the hex rule for the end exists precisely so that the cursor byte is included. I add a test in which two Shift+Right presses in hex mode give 5 and 7 as the ends. Bytes 5 and 6 must be selected, while 4 and 7 must not.

The backward test is also where a plain key drops a selection, and it tries only Right. I add a small table that selects backwards from byte 21 to 19 and then presses one key without Shift. Left gives 18, Right 20, Up 3, Down 35, Home 16 and End 31, and the selection must be gone each time. The lambda first asserts that a selection exists, because otherwise a failure to select at all would look like a successful drop. I leave the paging keys out of this table, since whether they should drop a selection without moving the cursor is a separate question.

At the end of the backward test, I also press Shift+Right once more after the plain Right. The cursor is on 4 at that point, so the new selection must have start 4 and end 5. If the old start on 5 survived somewhere, this would reveal it, whereas `exists()` alone might not.

Several tests now press a run of keys with the same modifiers, so the loop moves out of the lambda into a helper, `pressAll`. The file names `std::vector` directly, and with the helper it does so in one more place, so I include `<vector>` explicitly. The comment at the top says that each case presses one key, which does not describe the Shift runs, so I bring it into line with the tests. The production code needs no change, because every expectation follows from the movement and selection rules that the existing cases state.

@@ -1,13 +1,15 @@
 /*
  * Drives the keyboard handling of HexViewModel. Each case builds a 1000-byte view and places the
- * cursor with placeAt, by a jump and a click. It then presses one key and compares cursor, nibble,
- * top and whether a selection exists as a single tuple. Nibble 2 is the high hex digit and 1 the
- * low digit; the character column always reports 2. The Shift cases check how the selection end
- * moves in each mode.
+ * cursor with placeAt, by a jump and a click. The movement cases press one key and compare cursor,
+ * nibble, top and whether a selection exists as a single tuple. Nibble 2 is the high hex digit and
+ * 1 the low digit; the character column always reports 2. The Shift cases press a run of keys and
+ * compare both selection ends, cursor and top, including runs that turn back past their start or
+ * leave the page. The last cases press one key without Shift and check that the selection is gone.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "HexViewFixture.h"
 
@@ -45,6 +47,22 @@
         clickHex(view, start.row, start.column, start.lowDigit);
     } else {
         clickChar(view, start.row, start.column);
+    }
+}
+
+// What a run of Shift keys leaves behind. The ends are in the order the keys made them, so a
+// backward selection has its end below its start.
+struct ShiftResult {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t cursor;
+    std::int64_t top = 0;
+};
+
+// Presses the keys one after another, all with the same modifiers.
+void pressAll(HexViewModel& view, const std::vector<HexKey>& keys, const KeyModifiers& modifiers) {
+    for (HexKey key : keys) {
+        view.key(key, modifiers);
     }
 }
 
@@ -112,31 +130,46 @@
     EXPECT_EQ(shortView.top(), 0);
 }
 
-// The cursor starts on byte 5 (high digit in hex mode); every key is pressed with Shift.
+// Every key is pressed with Shift. The selection starts on the byte the cursor was on before the
+// first key and keeps that start for the whole run.
 TEST(HexViewKeys, ShiftExtendsSelectionInTheOrderMade) {
-    const auto check = [&](const char* name, EditMode mode, const std::vector<HexKey>& keys,
-                           std::int64_t end, std::int64_t cursor) {
+    const auto check = [&](const char* name, const Start& start, const std::vector<HexKey>& keys,
+                           const ShiftResult& expected) {
         HexViewModel view = makeView(1000);
-        placeAt(view, {0, 0, 5, mode});
-        for (HexKey key : keys) {
-            view.key(key, kShift);
-        }
-        EXPECT_EQ(std::tuple(view.selection().start, view.selection().end, view.cursor()),
-                  std::tuple(5, end, cursor))
+        placeAt(view, start);
+        pressAll(view, keys, kShift);
+        EXPECT_EQ(std::tuple(view.selection().start, view.selection().end, view.cursor(),
+                             view.top()),
+                  std::tuple(expected.start, expected.end, expected.cursor, expected.top))
             << name;
     };
-    check("char left twice", kChar, {Left, Left}, 3, 3);
-    check("char right", kChar, {Right}, 6, 6);
-    check("char down", kChar, {Down}, 21, 21);
+    constexpr Start kChar5{0, 0, 5, kChar};
+    constexpr Start kHex5{0, 0, 5, kHex};
+    check("char left twice", kChar5, {Left, Left}, {5, 3, 3});
+    check("char right", kChar5, {Right}, {5, 6, 6});
+    check("char down", kChar5, {Down}, {5, 21, 21});
+    // The start stays on byte 5 when the keys turn round and pass it.
+    check("char left, then past the start", kChar5, {Left, Right, Right}, {5, 6, 6});
+    check("char down, then before the start", kChar5, {Down, Up, Left}, {5, 4, 4});
+    // Row 9, column 3 is byte 147. Down scrolls the top to 16, and two Ups stay on that page.
+    check("char down leaves the page", {0, 9, 3, kChar}, {Down}, {147, 163, 163, 16});
+    check("char turns after a scroll", {0, 9, 3, kChar}, {Down, Up, Up}, {147, 131, 131, 16});
+    check("char up leaves the page", {16, 0, 2, kChar}, {Up}, {18, 2, 2, 0});
     // In hex mode a forward selection ends one past the cursor byte, so a single Right that only
     // reaches the low digit already selects byte 5.
-    check("hex right takes the byte", kHex, {Right}, 6, 5);
-    check("hex right twice", kHex, {Right, Right}, 7, 6);
-    check("hex down", kHex, {Down}, 22, 21);
+    check("hex right takes the byte", kHex5, {Right}, {5, 6, 5});
+    check("hex right twice", kHex5, {Right, Right}, {5, 7, 6});
+    check("hex down", kHex5, {Down}, {5, 22, 21});
+    check("hex left, then past the start", kHex5, {Left, Right, Right, Right}, {5, 7, 6});
+    check("hex down leaves the page", {0, 9, 3, kHex}, {Down}, {147, 164, 163, 16});
     // Backwards in hex mode the end equals the cursor, 4, as it does in the character column.
-    check("hex left", kHex, {Left}, 4, 4);
-    check("hex end", kHex, {End}, 16, 15);
-    check("char home", kChar, {Home}, 0, 0);
+    check("hex left", kHex5, {Left}, {5, 4, 4});
+    check("hex right, then before the start", kHex5, {Right, Left, Left}, {5, 4, 4});
+    check("hex end", kHex5, {End}, {5, 16, 15});
+    check("char home", kChar5, {Home}, {5, 0, 0});
+    // With top 900, row 1 holds 916..931 and its column 3 is byte 919.
+    check("hex end below an odd top", {900, 1, 3, kHex}, {End}, {919, 932, 931, 900});
+    check("char home below an odd top", {900, 1, 3, kChar}, {Home}, {919, 916, 916, 900});
 }
 
 // Two Shift+Left presses from 5 give start 5 and end 3. lower and higher order the two ends, and
@@ -144,8 +177,7 @@
 TEST(HexViewKeys, BackwardSelectionCoversItsLowerToHigherEnd) {
     HexViewModel view = makeView(1000);
     clickChar(view, 0, 5);
-    view.key(Left, kShift);
-    view.key(Left, kShift);
+    pressAll(view, {Left, Left}, kShift);
     EXPECT_EQ(view.selection().lower(), 3);
     EXPECT_EQ(view.selection().higher(), 5);
     for (std::int64_t index : {2, 3, 4, 5}) {
@@ -156,6 +188,41 @@
     EXPECT_FALSE(view.selection().exists());
     // Two Shift+Left presses left the cursor on 3, so a plain Right moves it to 4.
     EXPECT_EQ(view.cursor(), 4);
+    // The next Shift+Right starts a new selection on 4 and does not take up the old start, 5.
+    view.key(Right, kShift);
+    EXPECT_EQ(view.selection().start, 4);
+    EXPECT_EQ(view.selection().end, 5);
+}
+
+// Two Shift+Right presses in hex mode give start 5 and end 7, so the cursor byte 6 is selected too.
+TEST(HexViewKeys, ForwardSelectionCoversItsLowerToHigherEnd) {
+    HexViewModel view = makeView(1000);
+    clickHex(view, 0, 5);
+    pressAll(view, {Right, Right}, kShift);
+    EXPECT_EQ(view.selection().lower(), 5);
+    EXPECT_EQ(view.selection().higher(), 7);
+    for (std::int64_t index : {4, 5, 6, 7}) {
+        EXPECT_EQ(view.isSelected(index), index == 5 || index == 6) << index;
+    }
+}
+
+// The selection runs back from 21 to 19; the key without Shift then moves on from 19.
+TEST(HexViewKeys, PlainMoveDropsSelection) {
+    const auto check = [&](const char* name, HexKey key, std::int64_t cursor) {
+        HexViewModel view = makeView(1000);
+        placeAt(view, {0, 1, 5, kChar});
+        pressAll(view, {Left, Left}, kShift);
+        ASSERT_TRUE(view.selection().exists()) << name;
+        view.key(key, kPlain);
+        EXPECT_EQ(std::tuple(view.cursor(), view.selection().exists()), std::tuple(cursor, false))
+            << name;
+    };
+    check("left", Left, 18);
+    check("right", Right, 20);
+    check("up", Up, 3);
+    check("down", Down, 35);
+    check("home", Home, 16);
+    check("end", End, 31);
 }
 
 }  // namespace
